The way shot ids are laid out, grounded then lofted then defensive, is written as bare numbers separately in the shot choice, the animation lookup and the hit data. The reach windows repeat the range extension by hand in both limits of every grounded and lofted shot. Retuning a reach or changing the layout means finding scattered literals that must agree, and a slip compiles silently. Please have the id layout stated once and each shot's reach readable as plain numbers, with the extension applied in one place. Shot choice, animations, reach and hit data must stay exactly as they are.

The id of a shot carries two facts: which group it belongs to and which position it has inside that group. At present each piece of code that needs those facts works them out again. `ChooseShot` goes one way, from group and position to an id, by adding the bare numbers 8 and 16. `ShotAnimation` and `ComputeHitData` go the other way, by testing the ranges 0 to 7, 8 to 15 and 16 to 18 and subtracting 8 or 16 again.

`ComputeHitData` is the worst case. It has the three-way range chain for speed, direction and elevation, then a separate test `i >= 0 && i < 19` for the perfect frame, and further down the same test again to define `isShot`. All of these agree today, so no result is wrong. The weakness is that nothing ties them together: if one bound were mistyped, the code would still compile, and it would read a neighbouring slot or quietly return zeros.

`GetHitWindow` has a related problem. Its switch writes `- E` and `+ E` by hand for each of the sixteen grounded and lofted shots, which makes 32 places where a sign matters. The two limits of a shot are tuning numbers, while the widening is one rule for all sixteen. Mixing them hides the numbers and repeats the rule, and in the switch the exception for the defensive shots only shows as entries that happen not to mention `E`.

I want one decomposition of an id, so I introduce a small `ShotSlot` with a `ShotType` and an index, and a function `SlotOf` that produces it. The existing shot type already names exactly the three groups, so a second enum for the same idea would only need translating. An index of -1 marks an id that is not a shot, and `IsShot` asks that question by name.

The group boundaries become constants derived from the enumerators: `kFirstGrounded` from `NORMAL_COVER_DRIVE`, `kFirstLofted` from `LOFTED_COVER_DRIVE`, `kFirstDefence` from `DEFENCE_OFF_DRIVE`, and `kShotCount` as one past `DEFENCE_ON_DRIVE`. `ChooseShot` adds the same constants that `SlotOf` subtracts, so the two directions cannot drift apart. They evaluate to 0, 8, 16 and 19, the numbers in use now.

For the reach I move the numbers into a table, `kReach`, with one row per shot id holding the limits without extension. `GetHitWindow` copies the row and widens it once, unless the row is marked `always`. A positional table does lose one thing compared with the switch, namely that each case label is tied to its enumerator by the compiler. I accept that because each row carries its shot's name as a comment and a `static_assert` stops the build if the number of rows differs from `kShotCount`. Two swapped rows would still compile, so the tests have to cover the values.

I considered keeping the switch and only moving the `E` arithmetic below it. That would fix the repeated signs, but nineteen case labels with returns are still a table written as control flow. I also considered merging direction, speed and elevation into the same rows. Those arrays are public members of `BatsmanManager`, and other code may read or set them, so they stay where they are and `ComputeHitData` keeps reading them through the object.

Take id 9, `LOFTED_OFF_DRIVE`, with an extension of 20. The present switch returns a window from -20 to 170 with centre 70. Under the new code the row is 0, 150, 70, and the widening gives -20, 170 and the same centre. For the tables, the present chain takes the second branch and indexes with 9 - 8 = 1. `SlotOf` finds that 9 is below 16 and not below 8, so it returns the lofted type with index 1, and the same elements are read. The perfect frame is still indexed by the full id, 9.

Take id 19, `STAND_IDLE`, as the second example. Today each range test fails, so the base values and the perfect frame are zero and `isShot` is false. Under the new code `SlotOf` sees that 19 is not below `kShotCount` and returns the default slot with index -1. The switch in `ComputeHitData` is then skipped, the perfect frame is 0 by its conditional, and `ShotAnimation` returns null. The index -1 therefore never reaches an array. A negative id takes the same path, because the first comparison in `SlotOf` rejects it.

One numeric detail needs care. For the two off drives the lower limit is written as `-E`, which is negative zero when the extension is 0, while `0 - E` gives positive zero. The two compare equal in every comparison, so `Contains` answers the same for an offset of exactly 0. The other limits go through the same single float addition or subtraction as before, so the boundary cases of the window do not move.

The defensive shots keep `always` set and limits of 0, and `E` must not touch them. Whether an offset is within their reach would not change if the limits were widened, since `always` decides, but the returned window would differ and the rule that these entries ignore the extension would become false. Returning early on `always` keeps both. The centres of 1 for the grounded and defensive straight drives also have to survive, because a centre of 0 with an offset of 0 makes the deviation a NaN. I carry that warning over to the row it protects.

In `ComputeHitData`, `isShot` now has to exist before the base values are read, so it moves to the top and the later definition goes. The random draw must stay unconditional and in its place, because a call for an id that is not a shot also advances the game's random sequence. I leave the deviation formula, the clamp and the super shot handling alone. A super shot therefore still connects even when the id is not a shot.

The signatures of `ChooseShot`, `GetHitWindow`, `ShotAnimation` and `ComputeHitData` stay the same, so callers need no change. The new pieces live in the unnamed namespace, where `ChooseShot` already finds its sector functions, so nothing new is offered to the rest of the program. The bat contact reaches these values through `GetHitData` in the match controller, and it should notice nothing.

Tests should pin down equality with today's values rather than anything new. The useful cases are the first and last id of each group, which are 0, 7, 8, 15, 16 and 18, together with 19 as the first id that is not a shot. For each shot a test should check the limits, the centre and `always` of the window with extensions of 0 and 20, and an offset just inside and just outside each limit of the grounded and lofted ones. A round trip also helps: for a swipe in each sector, the id from `ChooseShot` should lead `ShotAnimation` to the matching slot of the matching group.

@@ -58,15 +58,62 @@
     return 2;
 }
 
+// The layout of the shot ids: grounded, then lofted, then defensive, without gaps.
+constexpr int kFirstGrounded = int(Id::NORMAL_COVER_DRIVE);
+constexpr int kFirstLofted = int(Id::LOFTED_COVER_DRIVE);
+constexpr int kFirstDefence = int(Id::DEFENCE_OFF_DRIVE);
+constexpr int kShotCount = int(Id::DEFENCE_ON_DRIVE) + 1;
+
+// The group of a shot id and its index within the group's tables; index -1 for an id that is not a shot.
+struct ShotSlot {
+    ShotType type = ShotType::GROUNDED;
+    int index = -1;
+    bool IsShot() const { return index >= 0; }
+};
+
+ShotSlot SlotOf(Id id) {
+    const int i = int(id);
+    if (i < kFirstGrounded || i >= kShotCount) return {};
+    if (i < kFirstLofted) return {ShotType::GROUNDED, i - kFirstGrounded};
+    if (i < kFirstDefence) return {ShotType::LOFTED, i - kFirstLofted};
+    return {ShotType::DEFENSIVE, i - kFirstDefence};
+}
+
+// Low limit, high limit and centre of each shot's reach without extension, in id order.
+constexpr BatsmanManager::HitWindow kReach[] = {
+    {30, 190, 60},     // NORMAL_COVER_DRIVE
+    {0, 140, 40},      // NORMAL_OFF_DRIVE
+    // The centre must not be 0: an offset of 0 would then make ComputeHitData divide 0 by 0,
+    // and the NaN would pass through its clamp into the direction.
+    {-100, 100, 1},    // NORMAL_STRAIGHT_DRIVE
+    {-130, 10, -65},   // NORMAL_ON_DRIVE
+    {-150, 60, -30},   // NORMAL_PULL
+    {-190, 30, -95},   // NORMAL_FLICK
+    {-200, 20, -125},  // NORMAL_SWEEP
+    {40, 200, 125},    // NORMAL_SQUARE_CUT
+    {40, 190, 105},    // LOFTED_COVER_DRIVE
+    {0, 150, 70},      // LOFTED_OFF_DRIVE
+    {-100, 120, 30},   // LOFTED_STRAIGHT_DRIVE
+    {-120, 100, -35},  // LOFTED_ON_DRIVE
+    {-130, 80, -30},   // LOFTED_PULL
+    {-170, 40, -70},   // LOFTED_FLICK
+    {-200, 20, -120},  // LOFTED_SWEEP
+    {40, 200, 115},    // LOFTED_SQUARE_CUT
+    {0, 0, 60, true},   // DEFENCE_OFF_DRIVE
+    {0, 0, 1, true},    // DEFENCE_STRAIGHT_DRIVE
+    {0, 0, -60, true},  // DEFENCE_ON_DRIVE
+};
+static_assert(int(std::size(kReach)) == kShotCount, "one reach per shot id");
+
 }  // namespace
 
 // The casts rely on the enum order: 0-7 grounded, 8-15 lofted, 16-18 defensive. A lofted swipe at
 // 40 degrees gives 8 + 1 = 9, LOFTED_OFF_DRIVE. An unknown shot type keeps the current id.
 Id BatsmanManager::ChooseShot(ShotType curShotType, float degree, Id current) {
     switch (curShotType) {
-        case ShotType::GROUNDED: return Id(DriveSector(degree));
-        case ShotType::LOFTED: return Id(8 + DriveSector(degree));
-        case ShotType::DEFENSIVE: return Id(16 + DefenceSector(degree));
+        case ShotType::GROUNDED: return Id(kFirstGrounded + DriveSector(degree));
+        case ShotType::LOFTED: return Id(kFirstLofted + DriveSector(degree));
+        case ShotType::DEFENSIVE: return Id(kFirstDefence + DefenceSector(degree));
     }
     return current;
 }
@@ -74,30 +121,12 @@
 // E widens the reach on both sides but leaves the centre alone: with E = 20 the grounded cover
 // drive spans 10 to 210 around the same 60. The defensive entries ignore E.
 BatsmanManager::HitWindow BatsmanManager::GetHitWindow(Id id, float E) {
-    switch (id) {
-        case Id::NORMAL_COVER_DRIVE: return {30 - E, 190 + E, 60};
-        case Id::NORMAL_OFF_DRIVE: return {-E, 140 + E, 40};
-        // The centre must not be 0: an offset of 0 would then make ComputeHitData divide 0 by 0,
-        // and the NaN would pass through its clamp into the direction.
-        case Id::NORMAL_STRAIGHT_DRIVE: return {-100 - E, 100 + E, 1};
-        case Id::NORMAL_ON_DRIVE: return {-130 - E, 10 + E, -65};
-        case Id::NORMAL_PULL: return {-150 - E, 60 + E, -30};
-        case Id::NORMAL_FLICK: return {-190 - E, 30 + E, -95};
-        case Id::NORMAL_SWEEP: return {-200 - E, 20 + E, -125};
-        case Id::NORMAL_SQUARE_CUT: return {40 - E, 200 + E, 125};
-        case Id::LOFTED_COVER_DRIVE: return {40 - E, 190 + E, 105};
-        case Id::LOFTED_OFF_DRIVE: return {-E, 150 + E, 70};
-        case Id::LOFTED_STRAIGHT_DRIVE: return {-100 - E, 120 + E, 30};
-        case Id::LOFTED_ON_DRIVE: return {-120 - E, 100 + E, -35};
-        case Id::LOFTED_PULL: return {-130 - E, 80 + E, -30};
-        case Id::LOFTED_FLICK: return {-170 - E, 40 + E, -70};
-        case Id::LOFTED_SWEEP: return {-200 - E, 20 + E, -120};
-        case Id::LOFTED_SQUARE_CUT: return {40 - E, 200 + E, 115};
-        case Id::DEFENCE_OFF_DRIVE: return {0, 0, 60, true};
-        case Id::DEFENCE_STRAIGHT_DRIVE: return {0, 0, 1, true};
-        case Id::DEFENCE_ON_DRIVE: return {0, 0, -60, true};
-        default: return {};  // not a shot: never within reach
-    }
+    if (!SlotOf(id).IsShot()) return {};
+    HitWindow window = kReach[int(id)];
+    if (window.always) return window;
+    window.low -= E;
+    window.high += E;
+    return window;
 }
 
 const char* BatsmanManager::AnimIdName(Id id) {
@@ -114,11 +143,11 @@
 
 // Null for the standing, getting-ready and stance ids, and for a shot whose slot is empty.
 AnimationManager* BatsmanManager::ShotAnimation(Id id) const {
-    const int i = int(id);
-    if (i >= 0 && i < 8) return NormalShots[i];
-    if (i >= 8 && i < 16) return LoftedShots[i - 8];
-    if (i >= 16 && i < 19) return DefenseShots[i - 16];
-    return nullptr;
+    const ShotSlot slot = SlotOf(id);
+    if (!slot.IsShot()) return nullptr;
+    if (slot.type == ShotType::GROUNDED) return NormalShots[slot.index];
+    if (slot.type == ShotType::LOFTED) return LoftedShots[slot.index];
+    return DefenseShots[slot.index];
 }
 
 void BatsmanManager::PlayShotAnim(ShotType curShotType, float degree) {
@@ -146,24 +175,31 @@
 // direction and elevation.
 BatsmanManager::ShotHitData BatsmanManager::ComputeHitData(Id id, float O, float E, int connectFrame,
                                                            bool superShot) const {
-    const int i = int(id);
+    const ShotSlot slot = SlotOf(id);
+    const bool isShot = slot.IsShot();
+    const int i = slot.index;
     float baseSpeed = 0, baseDirection = 0, baseElevation = 0;
-    int perfect = 0;
-    if (i >= 0 && i < 8) {
-        baseSpeed = NormalHitSpeed[i], baseDirection = NormalDirection[i], baseElevation = NormalElevation[i];
-    } else if (i >= 8 && i < 16) {
-        baseSpeed = LoftedHitSpeed[i - 8], baseDirection = LoftedDirection[i - 8], baseElevation = LoftedElevation[i - 8];
-    } else if (i >= 16 && i < 19) {
-        baseSpeed = DefenceHitSpeed[i - 16], baseDirection = DefenceDirection[i - 16], baseElevation = DefenceElevation[i - 16];
-    }
-    if (i >= 0 && i < 19) perfect = PerfectConnectFrame[i];
+    if (isShot) {
+        switch (slot.type) {
+            case ShotType::GROUNDED:
+                baseSpeed = NormalHitSpeed[i], baseDirection = NormalDirection[i], baseElevation = NormalElevation[i];
+                break;
+            case ShotType::LOFTED:
+                baseSpeed = LoftedHitSpeed[i], baseDirection = LoftedDirection[i], baseElevation = LoftedElevation[i];
+                break;
+            case ShotType::DEFENSIVE:
+                baseSpeed = DefenceHitSpeed[i], baseDirection = DefenceDirection[i], baseElevation = DefenceElevation[i];
+                break;
+        }
+    }
+    // The perfect frames are one table over all the shots, so the id itself is the index.
+    const int perfect = isShot ? PerfectConnectFrame[int(id)] : 0;
     const HitWindow window = GetHitWindow(id, E);
 
     // Drawn even for an id that is not a shot, so each call advances the game's random sequence.
     const float R = engine::Game::Current().random().Range(2.0f, 20.0f);
     const float c = window.centre;
     // Equal to R * c / (c - O); at O == c the quotient is infinite and the clamp gives -20.
-    const bool isShot = i >= 0 && i < 19;
     // With R = 10 and centre 60, an offset of 0 turns the shot by 10 degrees and an offset of 30
     // by 20, the limit.
     const float dev = isShot ? std::clamp(R * (1 - O / (O - c)), -20.0f, 20.0f) : 0.0f;
